The randomised rounding tests are meant to cover values that sit on or beside a rounding half, but most of the values built for this have their half at a digit that the check does not round at. The half-way paths of ScientificDigits, RoundToDigits and RoundToDecimals are therefore exercised far less than the comments suggest, and RoundToDigits with a shift of two places is hardly tested at a half. Build the half-way values for the digit actually being rounded, on both sides of the half, with both modes under the shift, and add a few fixed cases.

These tests exist mainly for rounding halves. Far from a half, almost any sensible implementation gives the right digits. At a half, the mode, the printed form and the binary error all matter. So the first thing I check is whether the generated values really land on a half of the digit that each assertion rounds at. In most cases they do not.

In the ScientificDigits test, the half-way value is built from `std::floor(unit(rng) * 1e4) + 0.5`, so the whole part always has five digits. It is a half only when five significant digits are requested. The inner loop asks for 15, 1, 2 and 17 digits, plus one random count from 1 to 17. Only the random count can be five, so about one value in seventeen meets its half, and it is always a half after the fifth digit.

A concrete value shows the problem. Take 12345.5. To 15 or 17 digits it only gains trailing zeros, to one digit it becomes 1 with a large distance to the half, and to two digits it becomes 12 with a remainder of about 0.35. None of these is a tie. The tie between 12345 and 12346 appears only when the random count happens to be five.

The hand-picked list has the same weakness. 4503599627370495.5 is an exact binary half at 16 digits, and 1.225 is meant for three digits, yet neither count is among the fixed ones. Whether those cases are tried depends on the random draw.

In the RoundToDigits test, case 3 builds the double just below a half in the third decimal, while `decimals` ranges from 0 to 6. Only `decimals` equal to 3 makes that a half of the rounded digit. It also only ever looks at the lower neighbour, never the upper one. Case 2 does use `decimals`, but it multiplies and divides by powers of ten, and for large values the added 0.5 is lost in the double.

The shifted comparison is weaker still. With a shift of 2, the rounded digit lies `decimals + 2` places after the point of the original value. A case 2 value such as 2.5 with no decimals becomes 250, which is a whole number and no tie. Only case 3 with one decimal lands on a half there by design, and the comparison uses `HalfAwayFromZero` alone, so half-even is never combined with a shift in this loop.

The RoundToDecimals test draws plain random values. Its two modes can differ only at a half, and such a value reaches one by luck at best. The loop over modes therefore mostly asks the same question twice.

My approach is one helper, `NearHalf`, which takes a whole number `n`, a place and a side. It reads the text of `n` and a half with a decimal exponent through `std::strtod`, then optionally steps to the neighbouring double. I prefer this to repeating the `std::pow` arithmetic, because each inexact power and product can move the value by more than the single step that the side is supposed to represent.

For ScientificDigits, each value now carries the digit count it is meant for. A half gets a whole part with exactly that many digits, and the place follows from the wanted power of ten. I limit the count to 15, because a half after 16 digits generally falls below the resolution of a double. The random count and the four fixed counts stay in the loop, so each value simply gets one more comparison, and the hand-picked values name the count that matters for them.

For RoundToDigits, the place is `decimals`, or `decimals + 2` for every third value, so the shifted rounding gets real halves too. The whole part has up to 14 digits, which leaves room for the final 5 in 15 significant digits. Consider `decimals` 0 and a draw near 2.3456. The present case 3 gives a double just below 2.3455, which rounds to 2 in both modes. With `n` equal to 2, the new case 3 gives the neighbour of 2.5, which reads as 2.5 at 15 digits and becomes 3 or 2 depending on the mode.

I also want the test to notice if its own half-way values drift away again. `RoundScaled` is the shortcut that declines near a half, and it is declared in the header the test already includes. For cases 2 and 3 I assert that it returns false at the place where the half was built. Its margin is at least 1e-9 plus a relative part of 1e-14, while the error from reading, stepping and scaling is well under 1e-15 of the value, so that assertion is safe.

The separate shifted assertion can then go into the main loop as a `shift` of 0 or 2. The old comparison, half away from zero at 15 digits with shift 2, is still made for every value, and the half-even mode and the 7-digit form join it. The counter becomes 200000 times two modes, two digit counts and two shifts, which is 1600000. That is more work than the present million comparisons, but it seems acceptable for plain arithmetic.

For RoundToDecimals I double the iterations and turn every odd one into a half, so the number of random values stays at 100000. The side comes from `i % 3`, the decimals from `i % 5` and the sign from `i % 4`, so all their combinations occur. The expected value is still obtained by reading the exact text back, so the assertion itself does not have to change.

Finally, the fixed cases should state the outcome in plain numbers, because the random loops only compare two routes with each other. 1.005 to two places is stored slightly below the half but prints as 1.005, so it must give 1.01 away from zero and 1.00 to even. 0.845 shifted by two gives 85 and 84. Negative 0.5 to even keeps its sign with no digits left, and the two neighbours of 2.5 must behave like 2.5 itself. The test also uses `std::vector` without including its header, so I include that along with the headers for the pair and the fixed-width integers.

@@ -2,9 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/DecimalText.h"
 
@@ -44,8 +47,18 @@
   return digits + " e" + std::to_string(std::stoi(text.substr(e + 1)));
 }
 
+// The double nearest to n + 0.5 units of the last of `places` decimals
+// (negative places lie left of the point), or its neighbour towards zero
+// (side -1) or away from it (side 1). The half is read from text, so that
+// no inexact power of ten moves it.
+double NearHalf(std::int64_t n, int places, int side) {
+  const std::string text = std::to_string(n) + ".5e" + std::to_string(-places);
+  const double half = std::strtod(text.c_str(), nullptr);
+  return side == 0 ? half : std::nextafter(half, side < 0 ? 0.0 : HUGE_VAL);
+}
+
 // The whole-number digits must be the library's, on random values of every
-// magnitude it takes, on values beside a half of their last digit, on exact
+// magnitude it takes, on and beside halves of the last digit kept, on exact
 // binary halves (0.125 to two digits) and on values that round up into a
 // new first digit (9.9999...); outside its range it declines.
 TEST(ScientificDigits, AgreesWithTheLibrary) {
@@ -53,20 +66,35 @@
   std::uniform_real_distribution<double> unit(1.0, 10.0);
   std::uniform_int_distribution<int> power(-17, 15);
   std::uniform_int_distribution<int> digitsWanted(1, 17);
-  std::vector<double> values;
-  for (int i = 0; i < 100000; ++i) values.push_back(unit(rng) * std::pow(10.0, power(rng)));
+  // Beyond 15 digits a double no longer holds the half.
+  std::uniform_int_distribution<int> halfDigits(1, 15);
+  // Each value with the number of digits it is meant to be rounded to.
+  std::vector<std::pair<double, int>> values;
+  for (int i = 0; i < 100000; ++i) {
+    values.emplace_back(unit(rng) * std::pow(10.0, power(rng)), digitsWanted(rng));
+  }
   for (int i = 0; i < 20000; ++i) {
-    // n + 0.5 units of a random last place, and the doubles either side.
-    const double half = (std::floor(unit(rng) * 1e4) + 0.5) * std::pow(10.0, power(rng) - 4);
-    values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)});
-  }
-  for (double v : {0.125, 0.375, 2.5, 0.5, 1.0, 0.245, 1.225, 9.9999999999999995, 99.5, 0.95,
-                   4503599627370495.5, 9007199254740991.0}) {
-    values.push_back(v);
-  }
+    // n has just the digits kept, so the half is one of the last of them.
+    const int digits = halfDigits(rng);
+    const auto n = static_cast<std::int64_t>(unit(rng) * std::pow(10.0, digits - 1));
+    const int places = digits - 1 - power(rng);
+    for (int side : {-1, 0, 1}) values.emplace_back(NearHalf(n, places, side), digits);
+  }
+  values.insert(values.end(), {{0.125, 2},
+                               {0.375, 2},
+                               {2.5, 1},
+                               {0.5, 1},
+                               {1.0, 1},
+                               {0.245, 2},
+                               {1.225, 3},
+                               {9.9999999999999995, 16},
+                               {99.5, 2},
+                               {0.95, 1},
+                               {4503599627370495.5, 16},
+                               {9007199254740991.0, 15}});
   int compared = 0;
-  for (double v : values) {
-    for (int significant : {digitsWanted(rng), 15, 1, 2, 17}) {
+  for (const auto& [v, digits] : values) {
+    for (int significant : {digits, digitsWanted(rng), 15, 1, 2, 17}) {
       char text[20];
       int exponent = 0;
       if (!ScientificDigits(v, significant, text, exponent)) continue;
@@ -87,38 +115,48 @@
 
 // The shortcut must give exactly what the printed digits give, for the
 // values reports meet (floats widened to double, typed decimals, ratios)
-// and for values made to sit on or beside a rounding half.
+// and for values made to sit on or beside a half of the digit rounded, with
+// the decimal point shifted and without.
 TEST(RoundToDigits, ShortcutAgreesWithThePrintedDigits) {
   std::mt19937_64 rng(20261218);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> magnitude(-6, 12);
   std::uniform_int_distribution<int> places(0, 6);
+  // A half after 14 whole digits still shows in 15 significant ones.
+  std::uniform_int_distribution<int> wholeDigits(0, 14);
   int compared = 0;
   for (int i = 0; i < 200000; ++i) {
     const int decimals = places(rng);
+    // Every third half is one of the digit rounded after a shift of 2.
+    const int halfPlaces = decimals + (i % 3 == 0 ? 2 : 0);
+    const auto n = static_cast<std::int64_t>(unit(rng) * std::pow(10.0, wholeDigits(rng)));
     double v = unit(rng) * std::pow(10.0, magnitude(rng));
     switch (i % 4) {
       case 1: v = static_cast<float>(v); break;
-      case 2:
-        v = (std::round(v * std::pow(10.0, decimals)) + 0.5) / std::pow(10.0, decimals);
-        break;
-      case 3: v = std::nextafter((std::floor(v * 1000) + 0.5) / 1000, 0.0); break;
+      case 2: v = NearHalf(n, halfPlaces, 0); break;
+      case 3: v = NearHalf(n, halfPlaces, i % 8 == 3 ? -1 : 1); break;
       default: break;
     }
     if (i % 7 == 0) v = -v;
+    if (i % 4 >= 2) {
+      // So near a half the shortcut must leave the decision to the digits.
+      std::uint64_t whole = 0;
+      ASSERT_FALSE(RoundScaled(std::fabs(v), halfPlaces, 15, whole))
+          << std::hexfloat << v << " places " << halfPlaces;
+    }
     for (RoundMode mode : {RoundMode::HalfAwayFromZero, RoundMode::HalfEven}) {
       for (int significant : {15, 7}) {
-        ASSERT_EQ(Rounded(v, decimals, mode, significant),
-                  Text(RoundDecimalExact(v, decimals, mode, significant)))
-            << std::hexfloat << v << " decimals " << decimals << " significant " << significant;
-        ++compared;
+        for (int shift : {0, 2}) {
+          ASSERT_EQ(Rounded(v, decimals, mode, significant, shift),
+                    Text(RoundDecimalExact(v, decimals, mode, significant, shift)))
+              << std::hexfloat << v << " decimals " << decimals << " significant " << significant
+              << " shift " << shift;
+          ++compared;
+        }
       }
     }
-    ASSERT_EQ(Rounded(v, decimals, RoundMode::HalfAwayFromZero, 15, 2),
-              Text(RoundDecimalExact(v, decimals, RoundMode::HalfAwayFromZero, 15, 2)))
-        << std::hexfloat << v;
-  }
-  EXPECT_EQ(compared, 800000);
+  }
+  EXPECT_EQ(compared, 1600000);
 }
 
 // The rounded value must be the double that reading the rounded text gives.
@@ -126,9 +164,16 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> magnitude(-4, 9);
-  for (int i = 0; i < 100000; ++i) {
+  std::uniform_int_distribution<int> wholeDigits(0, 14);
+  for (int i = 0; i < 200000; ++i) {
     const int decimals = i % 5;
-    const double v = unit(rng) * std::pow(10.0, magnitude(rng));
+    double v = unit(rng) * std::pow(10.0, magnitude(rng));
+    if (i % 2 == 1) {
+      // The modes differ only at a half, which a random value rarely meets.
+      const double whole = std::fabs(unit(rng)) * std::pow(10.0, wholeDigits(rng));
+      v = NearHalf(static_cast<std::int64_t>(whole), decimals, i % 3 - 1);
+      if (i % 4 == 3) v = -v;
+    }
     for (RoundMode mode : {RoundMode::HalfAwayFromZero, RoundMode::HalfEven}) {
       // strtod reads ".5", "-.5" and "3." as they stand.
       const std::string text = Text(RoundDecimalExact(v, decimals, mode));
@@ -144,6 +189,18 @@
   EXPECT_EQ(Rounded(-0.125, 2, RoundMode::HalfAwayFromZero), "-.13");
   EXPECT_EQ(Rounded(0.125, 2, RoundMode::HalfEven), ".12");
   EXPECT_EQ(Rounded(0.855, 0, RoundMode::HalfAwayFromZero, 15, 2), "86.");
+  EXPECT_EQ(Rounded(0.845, 0, RoundMode::HalfAwayFromZero, 15, 2), "85.");
+  EXPECT_EQ(Rounded(0.845, 0, RoundMode::HalfEven, 15, 2), "84.");
+  // Stored just below the half, but printed as the half.
+  EXPECT_EQ(Rounded(1.005, 2, RoundMode::HalfAwayFromZero), "1.01");
+  EXPECT_EQ(Rounded(1.005, 2, RoundMode::HalfEven), "1.00");
+  EXPECT_EQ(RoundToDecimals(1.005, 2, RoundMode::HalfAwayFromZero), 1.01);
+  EXPECT_EQ(RoundToDecimals(1.005, 2, RoundMode::HalfEven), 1.0);
+  // The neighbours of 2.5 print as 2.5 to 15 digits.
+  EXPECT_EQ(Rounded(NearHalf(2, 0, -1), 0, RoundMode::HalfAwayFromZero), "3.");
+  EXPECT_EQ(Rounded(NearHalf(2, 0, 1), 0, RoundMode::HalfEven), "2.");
+  // The sign stays when the value rounds to zero.
+  EXPECT_EQ(Rounded(-0.5, 0, RoundMode::HalfEven), "-.");
   EXPECT_EQ(Rounded(99.95, 1, RoundMode::HalfAwayFromZero), "100.0");
   EXPECT_EQ(Rounded(0, 3, RoundMode::HalfEven), ".000");
   EXPECT_EQ(Rounded(1e300, 0, RoundMode::HalfEven).size(), 302u);
